The links on the About page ignore what the desktop answers. If it refuses to open the maker's web page, one of the mail addresses or the data folder, the click does nothing the user can see, and the link looks broken.

After a refused click, the page should say what could not be opened and show the address in a form that can be copied: the web address, the bare mail address or the folder path. That address should already be selected, and clicking it should select all of it again. The notice should disappear once a link opens successfully.

Every link on this page ends in a call to openWithDesktop, and that function returns what the desktop answered. Both places that call it, the connection inside addLink and the separate one for lblOpenDbFolder, drop the result. When the answer is false, the slot returns and the page looks exactly as it did before the click. The user cannot tell a refused request from a slow one.

The page is also the right place to handle this. openWithDesktop takes only a URL and has no widget to write to, whereas the page knows which link was clicked and what a sensible message would be. A bare "it failed" would help little, though. What the user can still do is take the address elsewhere, so the notice has to contain the address and make it easy to copy.

I considered a message box and decided against it. It would interrupt the user over something minor, and its text would be gone once it is dismissed, just when the address is needed. The page already has a better pattern in edDbPath, a read-only line edit whose content is selected by a click. I therefore use a label for the message and a second read-only line edit for the address, both hidden until they are needed. A line edit also copes better than a label with a long path without spaces, because it scrolls instead of demanding width.

The shared behaviour goes into one file-local function, openOrReport, which asks the desktop and then sets the visibility of the two widgets from the answer. A success hides them, so an earlier failure does not stay beside a link that has just worked. A second failure replaces the message and the address. If the user clicks nothing more, the notice stays, which I think is right while the address is still being copied.

The form of the address depends on the link. For mail, the URL is "mailto:" followed by the address, and the scheme is useless in the recipient field of a web mailer, so I show url.path(). For the folder, QUrl::PreferLocalFile turns the file URL back into an ordinary path. The web address keeps its scheme and can be pasted into a browser as it is.

Take a data folder of /tmp/data/ and a desktop that answers false. Today a click on lblOpenDbFolder sends file:///tmp/data/ to the desktop, the false is discarded and nothing appears. With the new code the same URL is sent, and then the label reads "Не удалось открыть папку. Путь к ней:" and the field contains /tmp/data/, fully selected. For lblAboutMail1 the request is still "mailto:" plus kMakerMail1, and the field contains just the value of kMakerMail1. If the desktop answers true, the requests are the same and both widgets stay hidden.

The folder link is currently built by hand, with nearly the same steps as addLink. Giving both copies the failure handling would mean maintaining it twice, so I build the folder link through addLink as well. The one difference is that addLink sets Qt::RichText explicitly, whereas the folder label relies on QLabel recognising its markup. Since linkHtml always produces an anchor, the result is the same. The object name, the cursor, the tarnwickNoTranslate property and the position in the layout carry over, and dataFolderPath() is still read at each click.

Each kind of link needs its own message, so addLink gets a failure parameter. The message stays untranslated until openOrReport passes it to translate, and the label carries tarnwickNoTranslate like the other labels whose text is already final. translate returns the text itself when the catalogue has no entry, so the three new messages appear in Russian until the catalogues contain them. Adding them there is a separate follow-up. The label is set to plain text because none of its messages contains markup.

The widgets have to exist before the links, because the click handlers capture the pointers. On the page, however, they belong below the folder link. I create them early and add them to the layout just before the final stretch. Creation order also determines the default tab order, which would put the address field ahead of edDbPath although it sits below it, so I correct that with setTabOrder. Hidden widgets take no space in a box layout, so the page looks the same as now until something fails.

The event filter currently compares watched with edDbPath, and the address field needs the same treatment on mouse release. The class has no member for the new field, and I do not want to change the class declaration for it. The page installs the filter only on these two line edits, so casting watched to QLineEdit is enough to identify the field that was clicked. For edDbPath the behaviour stays the same, including a drag that ends with the whole path selected. The event still goes on to the base class.

Selecting the address is not enough by itself, because the copy shortcut goes to the widget that has the focus. openOrReport therefore makes the field visible, gives it the focus and then selects its text. Showing it first matters, since a hidden widget cannot take the focus. When a later success hides the field, Qt moves the focus on without further help.

Tests can replace the desktop through setDesktopOpener. With an opener that returns false, I would activate each of the four links and check the recorded URL, the message and the content of edFailedAddress, including the missing "mailto:" and the plain folder path. Switching the opener to true and activating any link should hide both widgets again. A further test should clear the selection in the address field, send it a mouse release and expect the whole text to be selected, with the same check kept for edDbPath. Visibility is best checked with isHidden(), which also works when the page itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's information page: edition, release date, contact links and the location of
  * the data folder. The constructor creates all the widgets as children of the page, and afterwards
- * the page only reacts to clicks. Links go to the desktop's handler, while a click in the path
- * field passes through the event filter.
+ * the page only reacts to clicks. Links go to the desktop's handler, and when it refuses one, the
+ * page shows the address for copying. A click in the path field or in that address passes through
+ * the event filter.
  */
 #include "app/about_page.h"
 
@@ -34,6 +35,21 @@
 // and supply the real address. Escaping keeps a text such as "A & B" from being read as markup.
 QString linkHtml(const QString& text) { return "<a href=\"#\">" + text.toHtmlEscaped() + "</a>"; }
 
+// Asks the desktop to open url. A refusal shows the translated message and the address in the two
+// widgets; a success hides them, so that no earlier failure stays on the page.
+void openOrReport(const QUrl& url, const QString& message, QLabel* text, QLineEdit* address) {
+    const bool opened = openWithDesktop(url);
+    text->setVisible(!opened);
+    address->setVisible(!opened);
+    if (opened) return;
+    text->setText(translate(message));
+    // A folder is shown as a path and a mail address without its scheme, ready to be pasted.
+    address->setText(url.scheme() == "mailto" ? url.path() : url.toDisplayString(QUrl::PreferLocalFile));
+    // The copy shortcut needs the focus as well as the selection.
+    address->setFocus();
+    address->selectAll();
+}
+
 }  // namespace
 
 AboutPage::AboutPage(const QString& title, QWidget* parent)
@@ -60,8 +76,25 @@
     layout->addWidget(lblAboutRelease);
     layout->addSpacing(12);
 
-    // Maker's links; texts are data, so translation leaves them alone.
-    auto addLink = [&](const char* name, const QString& text, std::function<QUrl()> url) {
+    // The notice about a refused link. It is created before the links, whose handlers hold the
+    // pointers, and takes its place at the bottom of the page later.
+    auto* lblOpenFailure = new QLabel(this);
+    lblOpenFailure->setObjectName("lblOpenFailure");
+    lblOpenFailure->setProperty("tarnwickNoTranslate", true);
+    lblOpenFailure->setTextFormat(Qt::PlainText);
+    lblOpenFailure->setWordWrap(true);
+    lblOpenFailure->hide();
+    auto* edFailedAddress = new QLineEdit(this);
+    edFailedAddress->setObjectName("edFailedAddress");
+    edFailedAddress->setReadOnly(true);
+    edFailedAddress->installEventFilter(this);  // a click selects the whole address
+    edFailedAddress->hide();
+    lblOpenFailure->setBuddy(edFailedAddress);
+
+    // The text is shown as passed: the maker's links are data, any other text comes translated.
+    // The failure message is passed untranslated.
+    auto addLink = [&](const char* name, const QString& text, const QString& failure,
+                       std::function<QUrl()> url) {
         auto* link = new QLabel(linkHtml(text), this);
         link->setObjectName(name);
         link->setProperty("tarnwickNoTranslate", true);
@@ -69,15 +102,22 @@
         link->setCursor(Qt::PointingHandCursor);
         // The function is moved into the connection because the parameter is gone by the time of a
         // click; the address is built at that moment.
-        connect(link, &QLabel::linkActivated, this, [url = std::move(url)] { openWithDesktop(url()); });
+        connect(link, &QLabel::linkActivated, this,
+                [url = std::move(url), failure, lblOpenFailure, edFailedAddress] {
+                    openOrReport(url(), failure, lblOpenFailure, edFailedAddress);
+                });
         layout->addWidget(link);
         return link;
     };
     // The label shows the bare host name, but without a scheme QUrl would take it for a relative
     // path.
-    addLink("lblAboutWeb", kMakerWeb, [] { return QUrl(ensurePrefix(kMakerWeb, "http://")); });
-    addLink("lblAboutMail1", kMakerMail1, [] { return QUrl(QString("mailto:") + kMakerMail1); });
-    addLink("lblAboutMail2", kMakerMail2, [] { return QUrl(QString("mailto:") + kMakerMail2); });
+    addLink("lblAboutWeb", kMakerWeb, "Не удалось открыть страницу. Её адрес:",
+            [] { return QUrl(ensurePrefix(kMakerWeb, "http://")); });
+    const QString mailFailure = "Не удалось открыть почтовую программу. Адрес для письма:";
+    addLink("lblAboutMail1", kMakerMail1, mailFailure,
+            [] { return QUrl(QString("mailto:") + kMakerMail1); });
+    addLink("lblAboutMail2", kMakerMail2, mailFailure,
+            [] { return QUrl(QString("mailto:") + kMakerMail2); });
     layout->addSpacing(12);
 
     auto* pathLabel = new QLabel("Путь к базе данных (для сохранения или восстановления базы данных):", this);
@@ -92,22 +132,26 @@
     pathLabel->setBuddy(edDbPath);
     layout->addWidget(edDbPath);
     // Translated before it is wrapped, so the lookup sees the plain text and not the markup.
-    auto* open = new QLabel(linkHtml(translate("Открыть папку с базой данных")), this);
-    open->setObjectName("lblOpenDbFolder");
-    open->setProperty("tarnwickNoTranslate", true);
-    open->setCursor(Qt::PointingHandCursor);
     // The folder is asked for again on each click, while the field above keeps the path read when
     // the page was built.
-    connect(open, &QLabel::linkActivated, this, [] { openWithDesktop(QUrl::fromLocalFile(dataFolderPath())); });
-    layout->addWidget(open);
+    addLink("lblOpenDbFolder", translate("Открыть папку с базой данных"),
+            "Не удалось открыть папку. Путь к ней:",
+            [] { return QUrl::fromLocalFile(dataFolderPath()); });
+    layout->addWidget(lblOpenFailure);
+    layout->addWidget(edFailedAddress);
+    // Created before the path field, but below it on the page.
+    setTabOrder(edDbPath, edFailedAddress);
     layout->addStretch(1);
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
     // Selecting on release matters, as the line edit's own handling of the press places the cursor
-    // and would clear the selection. Dragging over part of the path therefore also ends with all
-    // of it selected. The event is still passed on to the base class.
-    if (watched == edDbPath && event->type() == QEvent::MouseButtonRelease) edDbPath->selectAll();
+    // and would clear the selection. Dragging over part of the text therefore also ends with all
+    // of it selected. The page installs the filter on the path field and on the address of a
+    // refused link, and both behave alike. The event is still passed on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) field->selectAll();
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
